The standalone pictures of the time section cover month, week and year, but each range is shown only in the view it opens on. The bars of a month or week and the tables of the three ranges have no picture of their own to look at. The bar colour check also searches the whole tab with both kinds chosen, so it would miss bars that ignore the expense and income buttons. Please picture the time section by itself in the chart and table views of each range, and check that a month's bars follow the chosen kinds. The existing picture names and checks should stay.

The standalone test of the time section builds a ChatRoomChartsDay for each of three cases, sizes it, shows it and grabs it. A case carries a picture name, a StatisticsRangeType and the rows that suit it. Nothing between the constructor and the grab chooses a view, so each picture shows whatever the section opens on. From what I know of the program, that is the calendar for a month or week and the bars for a year.

A user can reach more than that. In a month or week the section switches between calendar and bars, and in all three ranges it switches between chart and table. That makes three views for a month, three for a week and two for a year: eight in total, of which the test pictures three. The missing five are the ones where a change in layout would go unnoticed when someone looks through the section's own pictures.

The second gap is in BarsAndSlicesPaintTheirColours. It takes one picture of the whole tab and asks whether the expense and income bar colours occur anywhere in it. That is a reasonable smoke check, but nothing is deselected before the picture is taken. If the section redrew both series regardless of its buttons, this test would still pass. A pie slice that happened to share a bar colour would satisfy it too, because the search is not confined to the time section.

I want one description of a view that both tests can use. The present cases nest one std::pair inside another, and a fourth and fifth value would make that unreadable, since entry.second.second already says nothing about its content. A small struct, DayView, with the name, range, rows, mode and dayMode as named members fits better. The picture names day_month, day_week and day_year stay attached to the views they show today, so a person comparing folders finds the same pictures under the same names.

Building the section moves into a fixture helper, daySection, which returns an owned, shown widget. It loads the texts first, as the present lambda does, because the title passed to the constructor comes from S::current(). It then chooses the view before it asks for sizeHint(), so the height belongs to the view that is grabbed and not to the opening one. A 31-row table and a calendar probably need very different heights, and switching after the resize could squeeze the table.

The year needs care here. It has no switch between calendar and bars, and I have not checked how setDayChartMode behaves without one. The helper therefore calls it only when chartModeSwitch() is not null. The year's views still say DayChartMode::bar, because that is what the section draws for a year anyway, and the table entries name a dayMode that has no effect on what the table shows.

A picture with the wrong content but the right title would pass showsText and nothingClipped. So inside each look I also expect the switch to exist exactly when the range is not a year. For the chart views of a month and a week, showsCalendar() must agree with the requested dayMode. I leave that second expectation out for tables, because whether showsCalendar() takes the table mode into account still has to be checked, and the table pictures do not depend on it.

For a concrete case, take the month. Today its single entry leads to day_month pictures in two languages and two brightnesses, which is four pictures of the opening view. With the new views the same rows also give day_month_bars and day_month_table, so the month has twelve pictures. Over all ranges the count goes from 12 to 32. That costs some test time, but each picture comes from a single small section and not from the whole column.

For the kinds I considered extending the tab picture, but a search over the full column cannot prove that a colour is absent, since any other section may use it. The new test therefore grabs only frame()->body() of a standalone section in bar view. That leaves out the title bar with its kind buttons, so a button painted in a kind's colour cannot affect the result.

The test starts with both kinds chosen and expects both bar colours. It then builds a fresh section for each kind, with that kind tapped off, and expects exactly one of the two colours to remain. It also expects the remaining colour to differ between the two runs. If tapping had no effect on the bars, both colours would remain each time and the "exactly one" check would fail. If the section always fell back to expense, the two runs would agree and the last check would fail.

I do not hard-code which ChargeKind belongs to which colour in that loop. The list comes from kinds() on the section itself, and the comparison between the runs shows that the two kinds lead to different bars. The limit is that the test would not notice if the two colours were swapped between the kinds. The existing comments already say which colour is meant for which bar, and the constants now carry that in their names.

The pixel search has to be shared, so the lambda becomes a free function, paints, that takes the picture as an argument. Its behaviour stays as it is: every second pixel in both directions and an exact match on rgb(). At that step any solid patch of 2 by 2 pixels is found, and a bar should be wider than that even with 31 days and two kinds side by side. BarsAndSlicesPaintTheirColours keeps a one-line has around it, so its checks of the bars and of the first two row colours still apply to the same tab picture.

I keep the colour checks out of the looks. The existing check does not run once per brightness, so nothing here establishes that the bars keep these exact values in the dark theme. Asking for them in the dark pictures would assert something the code does not show. The looks check the title, the clipping and the view, and the kinds test uses the same ambient theme as the existing colour test.

The month's rows are now needed by two tests, so a small monthRows() converts the fixture answer in one place. The week still takes its seven days from the month, and the year's rows stay local because only one test needs them. The comments at the top and above the fixture also have to mention the standalone section, since they describe what the file pictures and what the fixture offers.

@@ -1,5 +1,7 @@
 // Pictures of the charts tab from a fixture answer (a busy month of ledger 12), as charts and as
 // tables, in both languages and brightnesses; the bar and pie are checked to paint their colours.
+// The time section is also pictured by itself in the views of a month, a week and a year, and its
+// bars are checked to follow the chosen kinds.
 
 #include "app/page/chat_statistics/charts/chart_section_frame.h"
 #include "app/page/chat_statistics/charts/chat_room_charts_day.h"
@@ -62,8 +64,41 @@
     });
 }
 
+// The days of busyMonth() as the time section takes them.
+QList<ChargeOverviewResponseChartsDay> monthRows() {
+    const auto answer = busyMonth();
+    return QList<ChargeOverviewResponseChartsDay>(answer.byDayList()->begin(), answer.byDayList()->end());
+}
+
+// One view of the time section: a range, rows that suit it, and how they are shown.
+struct DayView {
+    const char* name;  // names the pictures
+    StatisticsRangeType range;
+    QList<ChargeOverviewResponseChartsDay> rows;
+    StatisticsDataViewMode mode;
+    DayChartMode dayMode;  // a year has bars only, whatever this says
+};
+
+constexpr QRgb kExpenseBarColour = 0xFF1BD689;
+constexpr QRgb kIncomeBarColour = 0xFFFFC352;
+
+// Looks at every second pixel both ways, a quarter of the picture, yet any solid patch of 2 by 2
+// pixels still contains one that is looked at. The match is exact, so blended edge pixels do not
+// count. rgb() reports full opacity on both sides, which keeps alpha out of the comparison.
+bool paints(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            if (picture.pixelColor(x, y).rgb() == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Holds the ledger that the tab is built on; charts() makes a filled tab from it, and the two
-// shoot() overloads either return its picture or check it within a look.
+// shoot() overloads either return its picture or check it within a look. daySection() makes the
+// time section alone, which needs no ledger.
 class ChartsLookTest : public StateTest {
 protected:
     static void SetUpTestSuite() { LookGrabs::setUp(); }
@@ -128,6 +163,28 @@
         look.nothingClipped();
     }
 
+    // The time section by itself, shown in `view` at its own height. `leftOut` is a kind to
+    // deselect; without it the section keeps the kinds it opens with.
+    static std::unique_ptr<ChatRoomChartsDay> daySection(const DayView& view,
+                                                         std::optional<ChargeKind> leftOut = std::nullopt) {
+        S::load(CatalogueLocale{LocaleMessages::currentCode(), std::nullopt, std::nullopt});
+        auto section = std::make_unique<ChatRoomChartsDay>(S::current()->statisticsTime(), view.range, view.rows,
+                                                           ChatRoomChartsDay::RowCallback{});
+        // A range without the switch has no calendar to choose.
+        if (section->chartModeSwitch() != nullptr) {
+            section->setDayChartMode(view.dayMode);
+        }
+        section->frame()->setMode(view.mode);
+        if (leftOut) {
+            section->kindSelector()->tap(*leftOut);
+        }
+        // Asked for only now, so the height is that of the chosen view.
+        section->resize(720, section->sizeHint().height());
+        section->show();
+        QApplication::processEvents();
+        return section;
+    }
+
     std::shared_ptr<ChatRoom> ledger;
     ScopedService<AssetsRoot> _assets{std::make_shared<AssetsRoot>(AssetsRoot{QStringLiteral(QB_BUNDLE_APP_ASSETS)})};
 };
@@ -142,8 +199,7 @@
 // Builds the day section by itself, without the tab or a ledger, so each range type can be given a
 // list of days that suits it.
 TEST_F(ChartsLookTest, TimeSectionAsMonthCalendarWeekAndYear) {
-    const auto answer = busyMonth();
-    const QList<ChargeOverviewResponseChartsDay> month(answer.byDayList()->begin(), answer.byDayList()->end());
+    const QList<ChargeOverviewResponseChartsDay> month = monthRows();
     // Index 5 is the sixth entry, as the list starts on 1 May. The week takes in the 7th, so it
     // has one day with income.
     const QList<ChargeOverviewResponseChartsDay> week = month.mid(5, 7);  // 6 to 12 May: Monday to Sunday
@@ -155,21 +211,29 @@
         // long enough for chartDay() to copy its text.
         year << chartDay(date.constData(), m % 3 == 0 ? "9000" : "0", QByteArray::number(2000 + m * 130).constData());
     }
-    // The first entry of each pair names the pictures, the second holds the range type and the
-    // days that go with it; the two must match, as the year has one row per month.
-    const std::pair<const char*, std::pair<StatisticsRangeType, QList<ChargeOverviewResponseChartsDay>>> cases[] = {
-        {"day_month", {StatisticsRangeType::month, month}},
-        {"day_week", {StatisticsRangeType::week, week}},
-        {"day_year", {StatisticsRangeType::year, year}}};
-    for (const auto& entry : cases) {
-        const auto& range = entry.second;
-        LookGrabs::everyLook(QStringLiteral("statistics_charts"), QString::fromLatin1(entry.first), [&](Look& look) {
-            S::load(CatalogueLocale{LocaleMessages::currentCode(), std::nullopt, std::nullopt});
-            ChatRoomChartsDay section(S::current()->statisticsTime(), range.first, range.second, {});
-            section.resize(720, section.sizeHint().height());
-            section.show();
-            QApplication::processEvents();
-            look.grab(&section);
+    // The range and the rows of a view must match, as the year has one row per month.
+    constexpr auto chart = StatisticsDataViewMode::chart;
+    constexpr auto table = StatisticsDataViewMode::table;
+    const DayView views[] = {
+        {"day_month", StatisticsRangeType::month, month, chart, DayChartMode::calendar},
+        {"day_month_bars", StatisticsRangeType::month, month, chart, DayChartMode::bar},
+        {"day_month_table", StatisticsRangeType::month, month, table, DayChartMode::calendar},
+        {"day_week", StatisticsRangeType::week, week, chart, DayChartMode::calendar},
+        {"day_week_bars", StatisticsRangeType::week, week, chart, DayChartMode::bar},
+        {"day_week_table", StatisticsRangeType::week, week, table, DayChartMode::calendar},
+        {"day_year", StatisticsRangeType::year, year, chart, DayChartMode::bar},
+        {"day_year_table", StatisticsRangeType::year, year, table, DayChartMode::bar}};
+    for (const DayView& view : views) {
+        LookGrabs::everyLook(QStringLiteral("statistics_charts"), QString::fromLatin1(view.name), [&](Look& look) {
+            const auto section = daySection(view);
+            // The title is the same in every view, so the view itself is checked as well: a picture
+            // of the calendar must not pass under the name of the bars.
+            const bool hasCalendar = view.range != StatisticsRangeType::year;
+            EXPECT_EQ(section->chartModeSwitch() != nullptr, hasCalendar) << view.name;
+            if (hasCalendar && view.mode == StatisticsDataViewMode::chart) {
+                EXPECT_EQ(section->showsCalendar(), view.dayMode == DayChartMode::calendar) << view.name;
+            }
+            look.grab(section.get());
             look.showsText(S::current()->statisticsTime());
             look.nothingClipped();
         });
@@ -180,28 +244,41 @@
     // Uses bars instead of the calendar that shoot() defaults to, because the first two colours
     // looked for belong to the bars.
     const QImage picture = shoot(StatisticsDataViewMode::chart, DayChartMode::bar);
-    // Looks at every second pixel both ways, a quarter of the picture, yet any solid patch of 2 by
-    // 2 pixels still contains one that is looked at. The match is exact, so blended edge pixels do
-    // not count. rgb() reports full opacity on both sides, which keeps alpha out of the
-    // comparison.
-    const auto has = [&](const QColor& colour) {
-        for (int y = 0; y < picture.height(); y += 2) {
-            for (int x = 0; x < picture.width(); x += 2) {
-                if (picture.pixelColor(x, y).rgb() == colour.rgb()) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(QColor(0xFF1BD689)));  // expense bars
+    const auto has = [&](const QColor& colour) { return paints(picture, colour); };
+    EXPECT_TRUE(has(QColor(kExpenseBarColour)));
     // Present only because busyMonth() gives four days an income; with none there would be no such
     // bar to find.
-    EXPECT_TRUE(has(QColor(0xFFFFC352)));  // income bars
+    EXPECT_TRUE(has(QColor(kIncomeBarColour)));
     // Colours go by row position, and each grouping in busyMonth() has at least two rows, so the
     // first two colours are due in the pies.
     EXPECT_TRUE(has(ChatRoomChartsGrouped::rowColour(0)));
     EXPECT_TRUE(has(ChatRoomChartsGrouped::rowColour(1)));
 }
 
+// Reads the body alone, so neither the kind buttons in the title bar nor another section can supply
+// a colour that the bars lack.
+TEST_F(ChartsLookTest, TimeSectionBarsFollowTheChosenKinds) {
+    const DayView view{"day_month_bars", StatisticsRangeType::month, monthRows(), StatisticsDataViewMode::chart,
+                       DayChartMode::bar};
+    const auto both = daySection(view);
+    const QImage bothBars = both->frame()->body()->grab().toImage();
+    EXPECT_TRUE(paints(bothBars, QColor(kExpenseBarColour)));
+    EXPECT_TRUE(paints(bothBars, QColor(kIncomeBarColour)));
+
+    const QList<ChargeKind> kinds = both->kinds();
+    ASSERT_EQ(kinds.size(), 2);
+    // Whether the expense bars were the ones left, for each kind taken away in turn.
+    QList<bool> expenseLeft;
+    for (const ChargeKind kind : kinds) {
+        const auto one = daySection(view, kind);
+        EXPECT_FALSE(one->kinds().contains(kind));
+        const QImage bars = one->frame()->body()->grab().toImage();
+        const bool expense = paints(bars, QColor(kExpenseBarColour));
+        // Exactly one of the two colours stays.
+        EXPECT_NE(expense, paints(bars, QColor(kIncomeBarColour)));
+        expenseLeft << expense;
+    }
+    EXPECT_NE(expenseLeft.first(), expenseLeft.last());
+}
+
 }  // namespace
